The icon test in the Wickstart resource tests looks only at the start of each PNG image: the signature, the size, the bit depth and the colour type. An image that is cut short or damaged further in still passes, as long as the icon group records the same byte count, although Windows may then be unable to draw that icon. The test should check that each of the ten icons is a complete PNG from its header to its end marker, with image data and intact checksums, and should say where in an image the damage lies.

The icon group test takes each image by the id in its group entry, compares the recorded byte count with `image.size()`, requires at least 33 bytes, and then reads the signature, the `IHDR` type, the width and height, and the two bytes for bit depth and colour type. All of those lie in the first 33 bytes. Nothing looks at the content of the image after that point, which is where the pixels are.

The byte count does not close this gap. It shows that the group entry and the stored resource agree with each other, but if an icon was already cut short when it went into the program, both would probably carry the same wrong number. Take a 60-byte image with a correct signature and `IHDR`, followed by an `IDAT` chunk that claims 300 bytes of data. If the group also says 60, the present checks accept it, because 60 is above 33 and every field they read is correct.

A PNG carries enough structure to detect this without decoding pixels. After the 8-byte signature it is a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. So I walk the chunks in a helper, `PngChunks`, check each checksum, and return the type and length of each chunk for the test to examine. `Big`, which the test already uses for width and height, reads the lengths and the checksums as well.

I considered running an external PNG checker in the way the tests run `wrestool`. That would mean one more tool on each build machine, and probably a temporary file for each image. The chunk layout is simple and the CRC is a short loop, so doing it in the test is cheaper and lets the failure name the exact byte. Linking a PNG or zlib library would bring in a build dependency for the same purpose, and this change should stay within the test source.

The bounds check needs care, because the length comes from the data under test. A chunk needs 12 bytes besides its data, so the walk first requires that at least 12 bytes are left and then compares the claimed length with what is left minus 12. Subtracting on that side avoids adding to a length that could be close to the 32-bit maximum. If either condition fails, the helper records a failure with the offset and stops, since there is no reliable place to continue from.

With the 60-byte image, the walk accepts `IHDR` at byte 8 and moves to byte 33. There 27 bytes are left, which allows at most 15 bytes of data, and 300 is more than that. The test now fails with a message about the chunk at byte 33. It also reports that no `IDAT` and no `IEND` was found, because only `IHDR` made it into the list.

The other kind of damage is a changed byte inside an `IDAT` chunk whose length is still correct. The present lines pass such an image, since the byte lies past everything they read. With the new lines the stored checksum differs from the one `Crc32` computes, and the message gives the chunk's type and offset. In that case the walk continues, because the length still leads to the next chunk, so damage in a later chunk is reported in the same run.

At the end of the image, `IEND` has no data and takes exactly 12 bytes, so the comparison is zero against zero and the chunk is accepted. A few stray bytes after it would leave fewer than 12 and fail. I also expect exactly one `IHDR`, exactly one `IEND`, at least one `IDAT`, a first chunk of 13 bytes and a last chunk that is an empty `IEND`. I do not fix the number of `IDAT` chunks or forbid other chunk types, because a valid PNG may split its data or carry extra chunks, and the test should not depend on the program that wrote the icons.

The list can be empty if the very first chunk is broken, so the test asserts that it is not before using `front()` and `back()`. That stops the whole test instead of moving on to the next icon, which matches how the 33-byte assertion already behaves. The comment on that assertion says 33 bytes cover every offset read below, which is no longer true once the walk follows, so it has to say that `PngChunks` does its own checking.

The existing checks stay as they are, and the new ones come after the colour type inside the same loop. They therefore run for all ten icons under the same trace text that names the icon. Valid PNG files meet each new expectation by the format's own rules, so the icons should pass without any change to the program. The comments that describe the icon test should mention completeness too, since it is now part of what the test promises.

@@ -1,5 +1,5 @@
 // Wickstart.exe and brimcast.exe as files: Wickstart's resources read back
-// with wrestool (one manifest, one icon group of ten PNG icons, all in
+// with wrestool (one manifest, one icon group of ten complete PNG icons, all in
 // English (United States), nothing else), and the machine, subsystem and
 // imported DLLs of both programs as objdump shows them.
 
@@ -88,6 +88,46 @@
     return value;
 }
 
+// The CRC-32 that PNG stores behind each chunk, computed over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// One PNG chunk: its type and the number of data bytes it holds.
+struct PngChunk {
+    std::string Type;
+    uint32_t Length;
+};
+
+// Lists the chunks that follow the 8-byte signature and checks the CRC of each. A chunk that does
+// not fit in the image fails the test and ends the list, as nothing after it can be located.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || Big(png, at) > left - 12) {
+            ADD_FAILURE() << "PNG chunk at byte " << at << " does not fit in the image";
+            break;
+        }
+        const uint32_t length = Big(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        EXPECT_EQ(Big(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length)))
+            << "CRC of the " << type << " chunk at byte " << at;
+        chunks.push_back({type, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 TEST(WickstartResources, AreTheManifestTheIconGroupAndItsTenIconsInEnglish) {
     // Type 24 is a manifest, 14 an icon group and 3 a single icon image.
     std::vector<ResourceId> expected = {{24, 1, 1033}, {14, 1, 1033}};
@@ -118,7 +158,8 @@
 }
 
 // The group lists the ten icons in size order; each entry's size, colour
-// depth and byte count agree with the PNG image stored under its id.
+// depth and byte count agree with the PNG image stored under its id, and that
+// image is complete, from its header to its end marker.
 TEST(WickstartResources, IconGroupHoldsTenPngIconsInSizeOrder) {
     const std::string group = RawResource(14, 1);
     // A 6-byte header and 14 bytes for each icon make 146 bytes. This stops the test early because
@@ -143,8 +184,8 @@
 
         const std::string image = RawResource(3, static_cast<int>(id));
         EXPECT_EQ(Little(group, entry + 8, 4), image.size());
-        // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, which covers every offset
-        // read below.
+        // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, which covers every fixed
+        // offset read below. PngChunks checks the offsets that it works out itself.
         ASSERT_GE(image.size(), 33u);
         EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         EXPECT_EQ(image.substr(12, 4), "IHDR");
@@ -154,6 +195,20 @@
         EXPECT_EQ(Big(image, 20), size);
         EXPECT_EQ(static_cast<uint8_t>(image[24]), 8);  // bits per channel
         EXPECT_EQ(static_cast<uint8_t>(image[25]), 6);  // RGBA: 32 bits per pixel
+
+        // The image data may be split over several IDAT chunks, and other chunks are allowed.
+        const std::vector<PngChunk> chunks = PngChunks(image);
+        const auto count = [&chunks](const std::string& type) {
+            return std::count_if(chunks.begin(), chunks.end(),
+                                 [&type](const PngChunk& chunk) { return chunk.Type == type; });
+        };
+        EXPECT_EQ(count("IHDR"), 1);
+        EXPECT_GE(count("IDAT"), 1);
+        EXPECT_EQ(count("IEND"), 1);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().Length, 13u);
+        EXPECT_EQ(chunks.back().Type, "IEND");
+        EXPECT_EQ(chunks.back().Length, 0u);
     }
 }
 
